The verdict tests check many refusals without the closest rule that is acceptable, and several rules are tested for IPv4 alone. A service that counted host bits wrongly by one, or that overlooked IPv6 duplicates, could still pass. Add the missing cases: both sides of the host-bit limit, a prefix length of zero, gateways on wan0, the last host next to a broadcast address, and the IPv6 forms of the duplicate, switched-off, unknown-interface, wrong-family and missing-address cases. When a looped case fails, the output should also say which value was in use. The service itself stays as it is.

These tests pin down what TestRuleVaild answers for a single rule: either valid, or a field with a reason. A refusal proves little alone, because a check that is too strict refuses the same rule. What fixes a limit is a pair of rules that differ in one respect, where one is accepted and the other is not. Several refusals here have no such partner, and several behaviours are exercised in one family only.

Host bits show this best. The switched-off case refuses 10.20.0.1 with mask 255.255.0.0, where the offending bit is the very last one of the address. An implementation that compared whole bytes, or that was off by one bit, would still give that answer. I want masks that end inside a byte, directly before and directly after the last set bit of the destination.

For IPv4 I can keep 10.20.0.0, since 20 is 00010100 in binary. The mask 255.252.0.0 has 14 bits and takes in the last set bit, so the rule should be valid. The mask 255.248.0.0 has 13 bits and leaves that bit outside, so the answer should be field ip with "host bits are set". For IPv6 the group db8 ends in 1000, so bit 29 is the last one set in 2001:db8::. Length 29 is therefore acceptable and length 28 is not. These four rules get a test of their own, because they belong to one idea.

The prefix-length loop tries 129, -1, 64x and an empty text, and expects "no prefix length of 1 to 128" for each. The reason itself names 1 as the lower limit, yet 0 is not among the values. Zero is also the value that a parser could hand back for text that it failed to read, so it deserves its place. It joins the same loop, and the comment above the loop has to mention it.

Both loops have a further awkwardness. When EXPECT_EQ fails, it prints the expression text, in which the argument is just the word length or gateway, and then the two JSON strings. If 64x were accepted, the output would show {"valid":true} against the expected refusal, but not that 64x was the input. With a SCOPED_TRACE in the body, the same failure carries the length as well, in quotes so that the empty text can be recognised. The trace also covers the expectations inside Verdict, which is called while the trace is active. I prefer this to unrolling the loops, which would only repeat the same expectation.

The gateway cases need an accepted partner too. The header of the test scene puts lan0 at 192.168.7.1/24 and fd00:7::1/64, and wan0 at 10.9.0.2/24 and fd00:9::2/64. The gateways 10.9.0.1 and fd00:9::1 are therefore on wan0's link and should be accepted there, while they are foreign to lan0. That shows that the link check follows the interface named in the rule, and does not merely prefer one subnet. The IPv6 rule for wan0 that is already accepted uses a link-local gateway, which says nothing about its global subnet.

The subnet and broadcast refusals use 192.168.7.0 and 192.168.7.255 on lan0 only. I add 10.9.0.0 and 10.9.0.255 on wan0 with the same reason, and the last host of each link, 192.168.7.254 and 10.9.0.254, as acceptable. I deliberately do not use the first host of lan0's subnet: 192.168.7.1 is the router's own address, and whether that is a proper gateway is another question. I also leave IPv6 out of this test, because IPv6 has no broadcast address and I do not want to invent a rule for it.

For duplicates, the checks store IPv4 rules through SetRules. The IPv6 rules are stored and compared by their own family's list, and the length arrives as text in prefixLength instead of an address in netmask, so a mistake there could easily stay within one family. I mirror the IPv4 cases with 2001:db8::/32 enabled and 2001:db9::/32 switched off. The same network by another gateway is a duplicate. The same rule switched off, the same address with length 48, and the network of the switched-off rule are not.

The stored IPv6 rule itself should also be valid when it is asked about again. I put that into the IPv6 duplicate test, since the stored rule is there already. I do not extend the check that takes lan0 down, because the kernel normally drops IPv6 addresses when a link goes down, and that would test something different from the duplicate logic.

The remaining gaps are small. A switched-off IPv6 rule on nosuch0 should be acceptable, while its host bits still count, just as for IPv4. An enabled IPv6 rule on nosuch0 should name ifname. An IPv6 destination in an IPv4 rule and an IPv4 gateway in an IPv6 rule complete the family mismatches. A missing destination is so far checked with everything else empty and the rule off, so I add one enabled rule per family in which the address is the only thing missing. That way the expected field does not depend on the order of the checks.

The same principle guides the other new refusals: each rule has exactly one fault, so I assume nothing about which of several faults is reported first. The IPv6 duplicate wording is an inference, since the service probably shares that reason between the families as it does for host bits and gateways. This is the expectation to look at first if the service turns out to differ.

I keep using Make, Verdict and Bad as they are. Verdict already compares the sign of the answer with the valid field and confirms that routes and rule files are unchanged, so every new case gets both checks without extra work. Another helper or a parameterised suite would add machinery for rules that read well on one line, and the existing names of the tests can stay.

@@ -53,6 +53,9 @@
   EXPECT_EQ(Verdict(Make(IP_TYPE_V4, "10.20.0.0", "255.255.0.0", "", "lan0")), R"({"valid":true})");
   EXPECT_EQ(Verdict(Make(IP_TYPE_V6, "2001:db8::", "32", "fd00:7::2", "lan0")), R"({"valid":true})");
   EXPECT_EQ(Verdict(Make(IP_TYPE_V6, "2001:db8::1", "128", "fe80::2", "wan0")), R"({"valid":true})");
+  // The link that counts is the one of the rule's own interface: lan0 refuses these two gateways.
+  EXPECT_EQ(Verdict(Make(IP_TYPE_V4, "10.20.0.0", "255.255.0.0", "10.9.0.1", "wan0")), R"({"valid":true})");
+  EXPECT_EQ(Verdict(Make(IP_TYPE_V6, "2001:db8::", "32", "fd00:9::1", "wan0")), R"({"valid":true})");
 }
 
 TEST_F(RouteVerdictTest, NamesTheFieldAndTheReason) {
@@ -65,8 +68,10 @@
   EXPECT_EQ(Verdict(Make(IP_TYPE_V6, "2001:db8::1", "64", "fd00:7::2", "lan0")), Bad("ip", "host bits are set"));
   EXPECT_EQ(Verdict(Make(IP_TYPE_V4, "10.20.0.0", "255.255.0.0", "192.168.7.2", "nosuch0")),
             Bad("ifname", "no such interface"));
-  // Over 128, negative, with a suffix and empty all give the same reason.
-  for (const char *length : {"129", "-1", "64x", ""}) {
+  EXPECT_EQ(Verdict(Make(IP_TYPE_V6, "2001:db8::", "32", "fd00:7::2", "nosuch0")), Bad("ifname", "no such interface"));
+  // Zero, over 128, negative, with a suffix and empty all give the same reason.
+  for (const char *length : {"0", "129", "-1", "64x", ""}) {
+    SCOPED_TRACE(testing::Message() << "length \"" << length << "\"");
     EXPECT_EQ(Verdict(Make(IP_TYPE_V6, "2001:db8::", length, "fd00:7::2", "lan0")),
               Bad("prefix_length", "no prefix length of 1 to 128"));
   }
@@ -74,8 +79,25 @@
             Bad("ip", "an address of the other family"));
   EXPECT_EQ(Verdict(Make(IP_TYPE_V4, "10.20.0.0", "255.255.0.0", "fd00:7::2", "lan0")),
             Bad("gateway", "an address of the other family"));
+  EXPECT_EQ(Verdict(Make(IP_TYPE_V4, "2001:db8::", "255.255.0.0", "192.168.7.2", "lan0")),
+            Bad("ip", "an address of the other family"));
+  EXPECT_EQ(Verdict(Make(IP_TYPE_V6, "2001:db8::", "32", "192.168.7.2", "lan0")),
+            Bad("gateway", "an address of the other family"));
+  // The address alone is missing.
+  EXPECT_EQ(Verdict(Make(IP_TYPE_V4, "", "255.255.0.0", "192.168.7.2", "lan0")), Bad("ip", "no address"));
+  EXPECT_EQ(Verdict(Make(IP_TYPE_V6, "", "32", "fd00:7::2", "lan0")), Bad("ip", "no address"));
   // A rule that is switched off is still refused when it has no address.
   EXPECT_EQ(Verdict(Make(IP_TYPE_V4, "", "", "", "", false)), Bad("ip", "no address"));
+}
+
+TEST_F(RouteVerdictTest, HostBitsBeginRightAfterTheNetwork) {
+  // 20 is 00010100: a mask of 14 bits takes in its last set bit, one of 13 bits does not.
+  EXPECT_EQ(Verdict(Make(IP_TYPE_V4, "10.20.0.0", "255.252.0.0", "192.168.7.2", "lan0")), R"({"valid":true})");
+  EXPECT_EQ(Verdict(Make(IP_TYPE_V4, "10.20.0.0", "255.248.0.0", "192.168.7.2", "lan0")),
+            Bad("ip", "host bits are set"));
+  // db8 ends in 1000: bit 29 of the address is the last one that is set.
+  EXPECT_EQ(Verdict(Make(IP_TYPE_V6, "2001:db8::", "29", "fd00:7::2", "lan0")), R"({"valid":true})");
+  EXPECT_EQ(Verdict(Make(IP_TYPE_V6, "2001:db8::", "28", "fd00:7::2", "lan0")), Bad("ip", "host bits are set"));
 }
 
 TEST_F(RouteVerdictTest, ADuplicateIsOneOfAnEnabledRuleAlone) {
@@ -91,10 +113,28 @@
   EXPECT_EQ(Verdict(Make(IP_TYPE_V4, "10.21.0.0", "255.255.0.0", "192.168.7.3", "lan0")), R"({"valid":true})");
 }
 
+TEST_F(RouteVerdictTest, AnIpv6DuplicateIsOneOfAnEnabledRuleAlone) {
+  ASSERT_EQ(SetRules(List(Rule6("2001:db8::", "32", "fd00:7::2"),
+                          Rule6("2001:db9::", "32", "fd00:7::2", "lan0", false)),
+                     IP_TYPE_V6),
+            0);
+  // As for IPv4: another gateway does not help; switched off, with another length, or the network
+  // of the switched-off rule, it is no duplicate.
+  EXPECT_EQ(Verdict(Make(IP_TYPE_V6, "2001:db8::", "32", "fd00:7::3", "lan0")),
+            Bad("ip", "duplicate of another rule's network"));
+  EXPECT_EQ(Verdict(Make(IP_TYPE_V6, "2001:db8::", "32", "fd00:7::3", "lan0", false)), R"({"valid":true})");
+  EXPECT_EQ(Verdict(Make(IP_TYPE_V6, "2001:db8::", "48", "fd00:7::3", "lan0")), R"({"valid":true})");
+  EXPECT_EQ(Verdict(Make(IP_TYPE_V6, "2001:db9::", "32", "fd00:7::3", "lan0")), R"({"valid":true})");
+  // The stored rule is no duplicate of itself.
+  EXPECT_EQ(Verdict(Make(IP_TYPE_V6, "2001:db8::", "32", "fd00:7::2", "lan0")), R"({"valid":true})");
+}
+
 TEST_F(RouteVerdictTest, ARuleThatIsOffMayWaitForItsInterface) {
   // Switched off, a rule is not checked against its interface or its gateway's link, but its host
   // bits still are.
   EXPECT_EQ(Verdict(Make(IP_TYPE_V4, "10.20.0.0", "255.255.0.0", "10.66.0.1", "nosuch0", false)), R"({"valid":true})");
+  EXPECT_EQ(Verdict(Make(IP_TYPE_V6, "2001:db8::", "32", "fd00:66::1", "nosuch0", false)), R"({"valid":true})");
+  EXPECT_EQ(Verdict(Make(IP_TYPE_V6, "2001:db8::1", "64", "", "nosuch0", false)), Bad("ip", "host bits are set"));
   EXPECT_EQ(Verdict(Make(IP_TYPE_V4, "10.20.0.1", "255.255.0.0", "", "nosuch0", false)),
             Bad("ip", "host bits are set"));
 }
@@ -108,7 +148,16 @@
 }
 
 TEST_F(RouteVerdictTest, NoHostHasTheSubnetsOwnAddressOrItsBroadcastAddress) {
+  // The last host of each link, right below the broadcast address, is a good gateway.
+  EXPECT_EQ(Verdict(Make(IP_TYPE_V4, "10.20.0.0", "255.255.0.0", "192.168.7.254", "lan0")), R"({"valid":true})");
+  EXPECT_EQ(Verdict(Make(IP_TYPE_V4, "10.20.0.0", "255.255.0.0", "10.9.0.254", "wan0")), R"({"valid":true})");
+  for (const char *gateway : {"10.9.0.0", "10.9.0.255"}) {
+    SCOPED_TRACE(gateway);
+    EXPECT_EQ(Verdict(Make(IP_TYPE_V4, "10.20.0.0", "255.255.0.0", gateway, "wan0")),
+              Bad("gateway", "the subnet's own address or its broadcast address"));
+  }
   for (const char *gateway : {"192.168.7.0", "192.168.7.255"}) {
+    SCOPED_TRACE(gateway);
     EXPECT_EQ(Verdict(Make(IP_TYPE_V4, "10.20.0.0", "255.255.0.0", gateway, "lan0")),
               Bad("gateway", "the subnet's own address or its broadcast address"));
   }
